The spelling rules that bring a chord text to its canonical form are hard to read and extend. Some rules carry a fixed text and others carry a small function, although those functions only join captured pieces with a few letters. The B and H note names also need separate rules for the root and for the slash bass, so one spelling is stated several times. Each rule should state its pattern and its result as plain data, with root and bass covered together, and the bracketing of tensions should state its results the same way. Every chord text must normalise and display exactly as it does today.

The rewriting table currently has two kinds of rule. A `Rule` holds either a `fixed` text or a `replacer` function pointer, and the comment on `fixed` says that it is used when `replacer` is null. `fixedRule` and `mappedRule` build the two kinds, and the loop in `normalizeWith` has to ask which kind it holds before it can do the replacement. Nothing in the type stops a rule from having both or neither, so the reader has to trust the two helper functions.

The functions behind `mappedRule` do very little. The `o` rule returns group 1 followed by "°", the `+` rule returns group 1 followed by "aug", and the `M` rule returns group 1, "maj" and group 2. The only extra idea is a default: in the `ø`, `Δ` and `j` rules an absent number becomes "7". None of them changes case, computes anything or looks at context, so a function is more than they need.

The note-name rules repeat themselves in a different way. "BB", the German "B" and both H spellings each exist once with `^` for the root and once with `/` for the bass. That makes eight rules for what are really three facts. Whoever adds a spelling has to remember both halves, and a forgotten bass half would only show up in slash chords.

I therefore want the replacement to be a template string. "$1" to "$9" stand for the groups of the pattern, "$0" stands for the whole match, and everything else is copied. A second string, `missing`, is what a group gives when it took no part in the match. With these two strings a rule is pure data, and `fixed` is simply a template without any "$".

One alternative is to keep the function pointers and add a few named functions, such as one that appends a suffix to group 1. That shortens the lambdas, but it keeps the two kinds of rule and the branch in the loop. Another is `QString::replace` with a regular expression and its backslash references. It has no way to express the default "7", and the file already replaces through `ecma::replaceAll`, so I prefer to stay on that path.

The expansion has to distinguish an absent group from an empty one. `ecma::group` already does this, because it returns no value only when the group did not take part. For "(^|/)" at the start of the text, group 1 takes part and captures the empty string, so "$1Bb" gives "Bb". For `ø(\d+)?` without digits, group 1 is absent and `missing` supplies "7".

The default applies to every absent group of a rule, so I check that this is never too broad. The `j` rule is the only one that has both a default and two groups. Its group 1 starts with a mandatory letter and is not itself optional, so it always takes part, and "7" can only stand in for group 2. The `M` rule requires its digit, so it needs no default.

Expansion reads only the template for "$" and appends captured text as it is. A "$" that a user types into a chord can therefore not be taken for a reference. The templates are constants in this file, so a malformed one is a programming mistake, and a `Q_ASSERT` that a digit follows the "$" is the right check for it. I see no reason to invent an escape for a literal "$", because no rule needs one.

Next I check that root and bass can share a pass. The old root rule can only change the start of the text and the old bass rule only changes letters after a slash, so neither creates or destroys a match for the other. With "(^|/)" the matches come out left to right without overlapping, and the lookahead in the B rules does not consume the next character. In a text such as "B/B" the first match therefore still leaves the slash for the second.

The four H rules shrink further. "Hb" becomes "Bb" and any other H becomes "B", which is the same as replacing the letter H and leaving what follows alone. One rule, "(^|/)[Hh]" to "$1B", covers all four. It must stay after the German "B" rule, because otherwise an H that has just become B would be read as B flat in typed German input.

Take "H/Hb" as an example. Under the present lines "^[Hh]b" does not match, "^[Hh](?!b)" gives "B/Hb", and "/[Hh]b" then gives "B/Bb". Under the new rule a single pass finds "H" at the start and "/H" after it, replaces them with "B" and "/B", and keeps the final "b". The result is again "B/Bb".

For the default, take "Cø" and "Cø9". The present function returns "m", then "7" or the captured "9", then "b5", so the texts become "Cm7b5" and "Cm9b5". The template "m$1b5" with `missing` set to "7" gives the same two results. The digit after "$" is always a single one, so the "b5" that follows cannot be misread as part of the reference.

`parenthesizeTensionsOf` has the same habit: one lambda returns group 1 to unwrap a bracketed run, and the other puts brackets around the whole match. These become the templates "$1" and "($0)" through the same helper. A tail of "7(b9)#11" is first unwrapped to "7b9#11" and then becomes "7(b9#11)", as it does now. The two steps stay separate, because the unwrapping is what joins neighbouring runs before they are bracketed.

`normalize` serves file import and chord tones, and chord entry goes through `normalizeTyped`, so identical output matters more than the tidier table. A test should pin the root and bass forms of "BB", "H", "h" and "Hb", and a typed German "B/B" that gives "Bb/Bb" next to a typed "H" that gives "B". It should also pin `ø`, `Δ` and `j` with and without a number. Some of these cases are probably covered already, which still has to be checked. Nothing in the header needs to change, since all of this is internal to the file.

@@ -28,13 +28,36 @@
     }
 }
 
-using Replacer = QString (*)(const QRegularExpressionMatch&);
+// The text that replaces a match: the template with "$0" standing for the whole match and "$1" to "$9"
+// for the groups. A group that took no part in the match gives missing. In a template, "$" is always
+// followed by a digit; captured text is copied as it is.
+QString expand(const QString& replacement, const QRegularExpressionMatch& m, const QString& missing) {
+    QString out;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != QLatin1Char('$')) {
+            out += replacement[i];
+            continue;
+        }
+        Q_ASSERT(i + 1 < replacement.size() && replacement[i + 1].isDigit());
+        ++i;
+        out += ecma::group(m, replacement[i].digitValue()).value_or(missing);
+    }
+    return out;
+}
+
+// Replaces every match of re in text with the expanded template.
+QString replaceMatches(const QString& text, const QRegularExpression& re, const QString& replacement,
+                       const QString& missing = QString()) {
+    return ecma::replaceAll(text, re, [&](const QRegularExpressionMatch& m) {
+        return expand(replacement, m, missing);
+    });
+}
 
 struct Rule {
     QRegularExpression re;
-    QString triggers; // a match needs one of these characters; saves running the pattern
-    QString fixed;    // used when replacer is null
-    Replacer replacer = nullptr;
+    QString triggers;         // a match needs one of these characters; saves running the pattern
+    QString replacement;      // template, see expand
+    QString missing;          // stands for a group that took no part in the match
     bool germanBOnly = false; // the typed "B" read as B flat
     QString word;             // for word rules: a match needs this word in some letter case
 
@@ -48,24 +71,16 @@
     }
 };
 
-Rule fixedRule(const QString& pattern, const QString& triggers, const QString& replacement,
-               bool germanBOnly = false) {
-    return Rule{ecma::compile(pattern), triggers, replacement, nullptr, germanBOnly};
-}
-
-Rule mappedRule(const QString& pattern, const QString& triggers, Replacer replacer) {
-    return Rule{ecma::compile(pattern), triggers, QString(), replacer, false};
+Rule makeRule(const QString& pattern, const QString& triggers, const QString& replacement,
+              const QString& missing = QString(), bool germanBOnly = false) {
+    return Rule{ecma::compile(pattern), triggers, replacement, missing, germanBOnly};
 }
 
 // Case-insensitive word rules: the word in any letter case becomes the canonical spelling.
 Rule wordRule(QLatin1StringView word, const QString& replacement) {
-    Rule rule = fixedRule(ecma::caseless(word), QString(), replacement);
+    Rule rule = makeRule(ecma::caseless(word), QString(), replacement);
     rule.word = QString(word);
     return rule;
-}
-
-QString g(const QRegularExpressionMatch& m, int n) {
-    return m.captured(n);
 }
 
 // The rewriting rules of a chord text, applied in this order.
@@ -73,30 +88,20 @@
     static const QList<Rule> rules = [] {
         const auto L = [](const char* utf8) { return QString::fromUtf8(utf8); };
         QList<Rule> r;
-        r << fixedRule(L("^BB(?![b#])"), L("B"), L("Bb"));
-        r << fixedRule(L("/BB(?![b#])"), L("B"), L("/Bb"));
-        r << fixedRule(L("^B(?![b#])"), L("B"), L("Bb"), true);
-        r << fixedRule(L("/B(?![b#])"), L("B"), L("/Bb"), true);
-        r << fixedRule(L("^[Hh]b"), L("Hh"), L("Bb"));
-        r << fixedRule(L("^[Hh](?!b)"), L("Hh"), L("B"));
-        r << fixedRule(L("/[Hh]b"), L("Hh"), L("/Bb"));
-        r << fixedRule(L("/[Hh](?![b])"), L("Hh"), L("/B"));
+        // "(^|/)" covers the root and the slash bass with one rule. The H rule comes after the B rules,
+        // so that an "H" is never read as B flat; the "b" of an "Hb" stays in place.
+        r << makeRule(L("(^|/)BB(?![b#])"), L("B"), L("$1Bb"));
+        r << makeRule(L("(^|/)B(?![b#])"), L("B"), L("$1Bb"), QString(), true);
+        r << makeRule(L("(^|/)[Hh]"), L("Hh"), L("$1B"));
         // "o/" is half-diminished unless a bass letter follows the slash; "o" alone is diminished
         // unless it starts "omit".
-        r << mappedRule(L("^([A-Ga-g][b#]?)o/(?![A-Ga-g])"), L("o"),
-                        [](const QRegularExpressionMatch& m) { return g(m, 1) + QStringLiteral("ø"); });
-        r << mappedRule(L("^([A-Ga-g][b#]?)o(?!mit)"), L("o"),
-                        [](const QRegularExpressionMatch& m) { return g(m, 1) + QStringLiteral("°"); });
-        r << mappedRule(L("ø(\\d+)?"), L("ø"), [](const QRegularExpressionMatch& m) {
-            return QStringLiteral("m") + ecma::group(m, 1).value_or(QStringLiteral("7")) +
-                   QStringLiteral("b5");
-        });
-        r << mappedRule(L("Δ(\\d+)?"), L("Δ"), [](const QRegularExpressionMatch& m) {
-            return QStringLiteral("maj") + ecma::group(m, 1).value_or(QStringLiteral("7"));
-        });
-        r << fixedRule(QRegularExpression::escape(L("°")), L("°"), L("dim"));
-        r << mappedRule(L("^([A-Ga-g][b#]?)\\+"), L("+"),
-                        [](const QRegularExpressionMatch& m) { return g(m, 1) + QStringLiteral("aug"); });
+        r << makeRule(L("^([A-Ga-g][b#]?)o/(?![A-Ga-g])"), L("o"), L("$1ø"));
+        r << makeRule(L("^([A-Ga-g][b#]?)o(?!mit)"), L("o"), L("$1°"));
+        // Without a number, these two signs mean the seventh chord.
+        r << makeRule(L("ø(\\d+)?"), L("ø"), L("m$1b5"), L("7"));
+        r << makeRule(L("Δ(\\d+)?"), L("Δ"), L("maj$1"), L("7"));
+        r << makeRule(QRegularExpression::escape(L("°")), L("°"), L("dim"));
+        r << makeRule(L("^([A-Ga-g][b#]?)\\+"), L("+"), L("$1aug"));
         r << wordRule(QLatin1StringView("minor"), L("m"));
         r << wordRule(QLatin1StringView("major"), L("maj"));
         r << wordRule(QLatin1StringView("diminished"), L("dim"));
@@ -105,14 +110,9 @@
         for (const char* word : {"dim", "aug", "sus", "maj", "add", "omit"}) {
             r << wordRule(QLatin1StringView(word), QString::fromLatin1(word));
         }
-        r << mappedRule(L("^([A-Ga-g][b#]?m?)M(\\d)"), L("M"), [](const QRegularExpressionMatch& m) {
-            return g(m, 1) + QStringLiteral("maj") + g(m, 2);
-        });
-        r << mappedRule(L("^([A-Ga-g][b#]?m?)j(\\d+)?"), L("j"), [](const QRegularExpressionMatch& m) {
-            return g(m, 1) + QStringLiteral("maj") + ecma::group(m, 2).value_or(QStringLiteral("7"));
-        });
-        r << mappedRule(L("^([A-Ga-g][b#]?)-"), L("-"),
-                        [](const QRegularExpressionMatch& m) { return g(m, 1) + QStringLiteral("m"); });
+        r << makeRule(L("^([A-Ga-g][b#]?m?)M(\\d)"), L("M"), L("$1maj$2"));
+        r << makeRule(L("^([A-Ga-g][b#]?m?)j(\\d+)?"), L("j"), L("$1maj$2"), L("7"));
+        r << makeRule(L("^([A-Ga-g][b#]?)-"), L("-"), L("$1m"));
         return r;
     }();
     return rules;
@@ -194,11 +194,7 @@
 
     for (const Rule& rule : rewriteRules()) {
         if ((rule.germanBOnly && !germanB) || !rule.mayMatch(t)) continue;
-        if (rule.replacer) {
-            t = ecma::replaceAll(t, rule.re, rule.replacer);
-        } else {
-            t = ecma::replaceAll(t, rule.re, [&rule](const QRegularExpressionMatch&) { return rule.fixed; });
-        }
+        t = replaceMatches(t, rule.re, rule.replacement, rule.missing);
     }
     // After the rules, t may still start with a lower-case root and carry lower-case bass letters.
     if (!t.isEmpty()) t[0] = t[0].toUpper();
@@ -248,11 +244,8 @@
     if (!r.hasMatch()) return text;
     QString tail = text.mid(r.capturedEnd(0));
     // Unwrap runs that are already bracketed so that each run ends up in exactly one pair.
-    tail =
-        ecma::replaceAll(tail, bracketedRun, [](const QRegularExpressionMatch& m) { return m.captured(1); });
-    tail = ecma::replaceAll(tail, run, [](const QRegularExpressionMatch& m) {
-        return QStringLiteral("(") + m.captured(0) + QStringLiteral(")");
-    });
+    tail = replaceMatches(tail, bracketedRun, QStringLiteral("$1"));
+    tail = replaceMatches(tail, run, QStringLiteral("($0)"));
     return r.captured(0) + tail;
 }
 
